Several checks in the command-dispatch tests pass even when the engine breaks the rule they describe. A handler table with commands bound to the wrong ids passes, as does a shortened or refilled table that is wrong outside a few sampled slots. The test for entering and leaving the pause twice runs on a clock that stands still, so a restarted pause goes unnoticed. The quit-while-paused test may find the running flag already clear. Please make these checks fail when the behaviour is wrong, without dropping any existing check or changing the engine.

The weakness is in the tests, not in the engine. In each case the comment states a rule, but the assertion beside it accepts results that break the rule. I want every such assertion to be able to fail for the reason its comment gives, using only the functions and globals that the test file and the headers it includes already declare.

The first case is the loop over the opcode slots. For a defined command the comment says it is bound to its own handler, yet the only assertion beside it is that the slot is not CmdUnknown. If the handler of id 43 ends up in slot 42, that slot is still not CmdUnknown and the test passes. That is a serious fault to miss, because a script would then run the wrong command without any report. g_apfnCommandTable holds the handler installed for every command id, so comparing g_apfnCmdHandlers[i] with g_apfnCommandTable[i] expresses the rule directly. With the same misplaced handler, slot 42 no longer matches entry 42 and the loop reports it.

I considered asserting that these commands are not CmdNop either, but that would still accept a shifted table. Comparing with the installed entry is stricter and needs no further list of ids. The index is safe: this branch only handles ids that name a command, and g_apfnCommandTable has KX_COMMAND_IDS entries. The existing CmdUnknown check stays, because it also catches a command for which no handler was installed.

The second case is the shortened table. After FillCmdHandlers(50) the test looks at slots 9, 42, 50 and 77 only. If the function failed to clear slot 60, a stale handler would survive there and no assertion would notice. A lost handler in slot 20 would be missed in the same way. FillCmdHandlers is documented to put CmdUnknown everywhere and then the installed handlers of the ids below the count, so the expected content of every slot is known.

I therefore copy the full table just before it is shortened, when the loop above has already checked each slot. After the short fill, slots 0 to 49 must equal the copy and slots 50 to 255 must be CmdUnknown. For slot 60 the expected value is now CmdUnknown, so the stale handler fails with its slot number in the message. The same copy serves after the full refill. The comment there promises that later tests see every command, while the only check is on slot 77, so I compare all the slots with the copy as well.

The third case is the pair of double calls, EnterPause twice and then LeavePause twice. The comment says that the repeated calls change nothing, but the fake clock does not move between them. At that point the clock is at 52530. If the second EnterPause wrongly restarted the pause, it would store 52530 again, and the single span would be 0 either way. The present check counts the spans and gets 2 for both the correct and the broken engine.

Moving the clock between the calls separates the two. I advance it by 300 ms before the second EnterPause and by 200 ms before the first LeavePause, and I expect the second span to be 500. A restarted pause would give a span of 200 and would also move g_llPauseStart to 52830, which is checked right after the second EnterPause. Another 100 ms pass before the second LeavePause, after which the flag and the start must still be 0 and the span count still 2. The count becomes an ASSERT_EQ because the next line reads g_spans[1]. I take the start from PlatGetTime rather than writing 52530 a second time, so the check depends only on the time at which the pause begins.

The fourth case is the quit message. The test expects g_bRunning to be 0 after the wait, but nothing there sets it to 1 first. Whether the start state leaves it at 1 still has to be checked; if it is 0, the expectation holds without any message being read. The return value does not settle the matter either, since DispatchWhilePaused returns 1 both for a stop and for a quit. The comment is also inaccurate when it says that the hook never stops the engine: with the threshold at 1000, the hook stops it at the 1000th call. A quit message that is never read would thus still end the wait with 1.

So I set g_bRunning to 1 and the hook's call counter to 0 before posting the message, and afterwards I also require the counter to be below g_nStopAfter. An unread message would leave the flag at 1 and bring the counter to 1000, and both expectations would fail. I do not pin an exact number of hook calls, because the order of the hook and the message check within one turn is not what this test is about. I also avoid asserting anything about g_bEngineStop, since the engine might reasonably set it while quitting.

All of these expectations follow from rules already written in dispatch.h or in the tests' own comments, so they should hold with the engine as it stands. None of the existing assertions goes away; the span count only becomes stricter. The state changed here needs no extra cleaning up: the handler table is back to its full content at the end of its test, and the pause tests derive from EngineTest, which resets the engine state when each fixture is destroyed.

@@ -73,7 +73,9 @@
             continue;
         }
         if (!IsUnused(i)) {
-            // Every command the engine defines is bound to its own handler.
+            // Every command the engine defines is bound to the handler installed for its own id, so
+            // a shifted table fails here too.
+            EXPECT_EQ(g_apfnCmdHandlers[i], g_apfnCommandTable[i]);
             EXPECT_NE(g_apfnCmdHandlers[i], CmdUnknown);
             continue;
         }
@@ -84,14 +86,23 @@
         EXPECT_EQ(errors.reports[0].nId, 900050);
         EXPECT_EQ(errors.reports[0].bFatal, 1);
     }
-    // A command table of fewer commands leaves the ids past it unknown.
-    FillCmdHandlers(50);
+    // The full table, each slot checked by the loop above, to compare the refilled ones with.
+    const std::vector<CMD_HANDLER> full(g_apfnCmdHandlers, g_apfnCmdHandlers + KX_CMD_HANDLER_SLOTS);
+    // A command table of fewer commands keeps the handlers of its own ids and leaves every slot
+    // past it unknown, whatever the slot held before.
+    const int nShort = 50;
+    FillCmdHandlers(nShort);
+    for (int i = 0; i < KX_CMD_HANDLER_SLOTS; ++i) {
+        const CMD_HANDLER pfnExpected = i < nShort ? full[i] : &CmdUnknown;
+        EXPECT_EQ(g_apfnCmdHandlers[i], pfnExpected) << "slot " << i;
+    }
     EXPECT_EQ(g_apfnCmdHandlers[9], CmdNop);
     EXPECT_NE(g_apfnCmdHandlers[42], CmdUnknown);
     EXPECT_EQ(g_apfnCmdHandlers[50], CmdUnknown);
     EXPECT_EQ(g_apfnCmdHandlers[77], CmdUnknown);
     // The full table is rebound so later tests see every command.
     FillCmdHandlers(KX_COMMAND_IDS);
+    for (int i = 0; i < KX_CMD_HANDLER_SLOTS; ++i) EXPECT_EQ(g_apfnCmdHandlers[i], full[i]) << "slot " << i;
     EXPECT_EQ(g_apfnCmdHandlers[77], CmdNop);
     g_nErrorTexts = 0;
 }
@@ -227,14 +238,29 @@
     // 52530: 52530 - 50500 = 2030.
     EXPECT_EQ(g_spans[0], 2030u);   // four turns of the hook (500 each) and three 10 ms sleeps
     EXPECT_TRUE(errors.reports.empty());
-    // Entering and leaving twice changes nothing.
+    // Entering twice keeps the first start, and leaving twice ends the pause once. The clock moves
+    // between the calls, so a second call that restarted the pause would change the start and the
+    // span.
+    const int64_t llStart = PlatGetTime();
     EnterPause();
+    EXPECT_EQ(g_llPauseStart, llStart);
+    PlatAdvanceFakeTime(300);
     EnterPause();
+    EXPECT_EQ(g_bEnginePaused, 1);
+    EXPECT_EQ(g_llPauseStart, llStart);
+    PlatAdvanceFakeTime(200);
     LeavePause();
+    EXPECT_EQ(g_bEnginePaused, 0);
+    EXPECT_EQ(g_llPauseStart, 0);
+    PlatAdvanceFakeTime(100);
     LeavePause();
+    EXPECT_EQ(g_bEnginePaused, 0);
+    EXPECT_EQ(g_llPauseStart, 0);
     // One span for the pair: the second EnterPause while paused and the second LeavePause while
     // running add none.
-    EXPECT_EQ(g_spans.size(), 2u);
+    ASSERT_EQ(g_spans.size(), 2u);
+    // From the first EnterPause to the first LeavePause: 300 + 200.
+    EXPECT_EQ(g_spans[1], 500u);
 }
 
 TEST_F(PauseTest, StopOrQuitWhilePausedEndsTheTurnWithoutRunningTheCommand)
@@ -256,11 +282,16 @@
 
     // WM_QUIT from the window thread's queue clears the running flag.
     ASSERT_EQ(PlatInitWindowSystem(PLAT_BACKEND_FAKE), 0);
-    // Back at 1000, the hook never stops the engine in this part.
+    // Back at 1000 and counting from 0, the hook stops the engine only at its 1000th call: that
+    // ends the wait if the quit message is never read, and the call count below tells it apart.
     g_nStopAfter = 1000;
+    g_nActiveCalls = 0;
+    // The running flag is set first, so that the wait itself must clear it.
+    g_bRunning = 1;
     PlatPostQuitMessage(0);
     EXPECT_EQ(DispatchWhilePaused(), 1);
     EXPECT_EQ(g_bRunning, 0);
+    EXPECT_LT(g_nActiveCalls, g_nStopAfter);
     EXPECT_EQ(g_nBoundRuns, 0);
     PlatShutdownWindowSystem();
 }
